The check for Windows device names misses some spellings that Windows would still read as a device. "NUL:", "com1:" and "aux:take.wav" count as ordinary names because only a dot ends the part that is compared. A zero byte gives uneven answers: "con" followed by one is reserved, while "com1" followed by one is not. "conın$", with a dotless i, passes although our own clash rule takes it for "conin$". Please have these recognised as reserved, so that a bank written on another system still copies to Windows. Names reserved today must stay reserved.

`windows_reserved_name` has to find the part of a name that Windows compares with its devices, and then compare it. Both halves have gaps. The part, held in `stem`, runs to the first dot or to the end of the name, with trailing spaces taken off. It is then copied into `low`, an eight-byte buffer, with only ASCII letters lowercased, and compared through `strcmp` and `memcmp`.

The first gap is the colon. Windows has long accepted a device name with a colon after it, so "NUL:" and "NUL:x" open the device just as "NUL.txt" does. Here the colon stays in the stem. For "com1:" the stem is 5 bytes, the device loop finds no match, and the "com" prefix passes. The last test then compares "1:" with the three superscript digits, so the result is false. Once the stem ends at the colon it is 4 bytes, the digit is '1', and the result is true. The same holds for "aux:take.wav", whose stem shrinks from "aux:take", which is too long for the buffer, to "aux".

The second gap comes from mixing a counted name with C strings. The function takes a length, so a zero byte can be inside the name, but `strcmp` stops at it. "con" plus one zero byte therefore has a stem of 4 and still equals "con". "com1" plus one zero byte has a stem of 5, fails the superscript comparison and is not reserved. "aux" plus five zero bytes has a stem of 8, which the `stem >= sizeof low` guard turns away before any comparison. Three names of the same shape get answers that depend on the device and on the amount of padding.

I want the zero byte to end the stem, like the dot and the colon. An operating system call that takes a C string sees nothing after it, so the text before it is what decides. The opposite choice, to treat the zero byte as an ordinary character, would be consistent too, but it would make "con" plus a zero byte acceptable when it is refused today. Loosening the check that way is the wrong direction.

The third gap is letter case. The loop that fills `low` changes only 'A' to 'Z', while `names_clash` follows Unicode's simple uppercase mapping, which takes the dotless "ı" to "I". So "conın$" and "conin$" are one file by the rule that the bank import and export already use, yet only the second is reserved. "conın$" is 7 bytes in UTF-8, so it fits in `low`, but its two bytes for "ı" never match the single "i" and the result is false.

I could extend the lowercasing loop, but that would be a second case rule to keep in step with the first. `names_clash` already takes two counted strings and compares them by the right rule, so I can compare the stem with each device through it. The buffer, its size limit and the lowercasing then have no purpose. The device list can stay in lower case, because `names_clash` upcases both sides. A small `is_device` helper supplies the length of the device string, and `device_stem` keeps the three terminators and the trailing spaces together in one place.

The COM and LPT branch needs some care without the buffer. It compares the first 3 bytes of the name, so the `stem < 3` guard has to remain. If those 3 bytes cut a multi-byte character in half, the loose bytes count as themselves and match no letter. `digit` then points into the caller's name, which has no terminator at the end of the stem. The one-digit test reads a single byte when `stem` is 4, and the superscript test passes a length of 2 when `stem` is 5, so both stay within the stem. The superscripts have no case, so comparing them through the same helper gives the same answer as before.

Ordinary names should not be caught. "com10" still has a 5-byte stem whose last two bytes are "10", which is no superscript, and "comet.wav" fails the same way. "com.txt" has a stem of 3, which satisfies neither length test. In `src/replace.cpp` a reserved name makes the surrounding check return false, so the new cases are refused there as well. That code may already turn away colons by another rule, which would only make the two agree.

A test should pin down "NUL:", "com1 :", "aux:take.wav" and "conın$" as reserved, and "console:", "com10:" and "com:" as not reserved. The zero-byte cases need explicit lengths, since `strlen` would hide the very bytes they are about: "con" and "com1" with one zero byte, and "aux" with five. The existing spellings, including "COM1 .txt" and the superscript digits, should be checked beside them.

@@ -37,6 +37,24 @@
     return cp;
 }
 
+// The length of the part of a name that Windows compares with its devices.
+// It ends at the first dot or colon ("NUL:" and "NUL:x" are the device as
+// "NUL.txt" is), or at a zero byte, where a system call sees the name end.
+size_t device_stem(const char* name, size_t len) {
+    size_t stem = 0;
+    while (stem < len && name[stem] != '.' && name[stem] != ':' && name[stem] != '\0') ++stem;
+    // "COM1 .txt" is the device too: trailing spaces of the stem go.
+    while (stem > 0 && name[stem - 1] == ' ') --stem;
+    return stem;
+}
+
+// Whether the `len` bytes at `s` spell `device`, by the rule of letter case
+// that tells file names apart: a name that clashes with a device's name is
+// that device. `s` needs no terminator.
+bool is_device(const char* s, size_t len, const char* device) {
+    return names_clash(s, len, device, strlen(device));
+}
+
 }  // namespace
 
 unsigned windows_upcase(unsigned unit) {
@@ -68,23 +86,17 @@
 }
 
 bool windows_reserved_name(const char* name, size_t len) {
-    size_t stem = 0;
-    while (stem < len && name[stem] != '.') ++stem;
-    // "COM1 .txt" is the device too: trailing spaces of the stem go.
-    while (stem > 0 && name[stem - 1] == ' ') --stem;
-    char low[8];
-    if (stem < 3 || stem >= sizeof low) return false;
-    for (size_t i = 0; i < stem; ++i)
-        low[i] = static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]);
-    low[stem] = '\0';
+    size_t stem = device_stem(name, len);
+    // No device's name is shorter, and the prefix below takes three bytes.
+    if (stem < 3) return false;
     static const char* const devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
     for (const char* device : devices)
-        if (strcmp(low, device) == 0) return true;
+        if (is_device(name, stem, device)) return true;
     // COM1 to COM9 and LPT1 to LPT9 (COM0 and LPT0 too on newer systems),
     // and with the superscripts that Windows takes for digits there.
-    if (memcmp(low, "com", 3) != 0 && memcmp(low, "lpt", 3) != 0) return false;
-    const char* digit = low + 3;
+    if (!is_device(name, 3, "com") && !is_device(name, 3, "lpt")) return false;
+    const char* digit = name + 3;  // stem - 3 bytes, not terminated
     if (stem == 4) return *digit >= '0' && *digit <= '9';
-    return stem == 5 && (strcmp(digit, "\xc2\xb9") == 0 || strcmp(digit, "\xc2\xb2") == 0 ||
-                         strcmp(digit, "\xc2\xb3") == 0);
+    return stem == 5 && (is_device(digit, 2, "\xc2\xb9") || is_device(digit, 2, "\xc2\xb2") ||
+                         is_device(digit, 2, "\xc2\xb3"));
 }
